karvel-cli convert rewrites a picture's DDS file even when that file is already newer than the picture, so a script that reruns it over a large set repeats all the work. Please add an --update flag that keeps such a DDS file, whatever its format, and prints "kept" with its name. A kept file is no failure. Two pictures of one name must still not share a DDS file.

RunConvert hands each picture that passes its checks straight to ConvertBmpToDds and prints "wrote" when that succeeds. Nothing compares the picture with a DDS file that already exists. A build script that runs the command over a folder therefore loads, compresses and saves every picture again, even if only one of them has changed. The modification times on disk are enough to avoid this. ConvertBmpToDds replaces an existing output only with a complete one, so a DDS file left by an earlier run can be trusted to be whole.

I make this an opt-in flag, because someone who runs the command today expects the output to be rewritten, for example after choosing another --format. Times say nothing about the format of the existing file, and checking it would mean reading the DDS file. The flag therefore decides by time alone, and its help text says that the format does not matter. To change the format of existing files, the user leaves --update out.

The comparison goes into a small helper, IsUpToDate, and it is strict: the DDS file must be later than the picture. With equal times, which a coarse file clock can produce, the picture is converted again, which costs time but never leaves a stale file. Strictness also covers a DDS picture whose output name is the picture itself. Both times are then the same, so the picture still reaches ConvertBmpToDds, which refuses it with an error. The helper requires the output to be a regular file, so a folder with that name does not count as up to date. It reads the times through std::error_code, so an unreadable time means an ordinary conversion attempt rather than an exception.

The less obvious part is the list named written. Suppose a/w.bmp and b/w.png both go to out, and out/w.dds is newer than a/w.bmp but older than b/w.png. If the first picture were merely skipped, the second would find no entry in the list and would replace the DDS file. I therefore add a kept output to written as well, and b/w.png gets the same "was written from another picture" error as in a run without the flag. The up-to-date check has to come after that collision check, or a second picture could be reported as kept by a file that belongs to the first.

Take wall.bmp changed at 11:00 and wall.dds saved at 12:00. Today the command converts again and prints "wrote wall.dds". With --update it prints "kept wall.dds" and leaves exitCode alone; if wall.bmp is then changed at 13:00, it prints "wrote wall.dds" again. Tests should set the modification times explicitly instead of relying on the clock. They should pin down the newer, older and equal cases, a missing DDS file, and the collision after a kept file. One more should confirm that a newer DDS file is still rewritten without the flag.

@@ -27,6 +27,7 @@
 struct TConvertOptions {
   std::string Format = "dxt1";
   std::string OutputDir;  // "": beside each picture
+  bool Update = false;  // keep a DDS file that is newer than its picture
   std::vector<std::string> Pictures;
 };
 
@@ -38,8 +39,20 @@
   return outputDir.back() == '/' ? outputDir + name : outputDir + '/' + name;
 }
 
-// Converts each picture beside itself or into the output folder; 1 when any of them
-// was not written.
+// True when output is a regular file changed later than the picture. Equal times do not
+// count, so the picture itself is never its own up-to-date output; nor does a time that
+// cannot be read.
+bool IsUpToDate(const std::string& picture, const std::string& output) {
+  if (!IsRegularFile(output)) return false;
+  std::error_code pictureError;
+  std::error_code outputError;
+  const auto pictureTime = std::filesystem::last_write_time(picture, pictureError);
+  const auto outputTime = std::filesystem::last_write_time(output, outputError);
+  return !pictureError && !outputError && outputTime > pictureTime;
+}
+
+// Converts each picture beside itself or into the output folder; with Update, a DDS file
+// newer than its picture is kept. 1 when any picture was neither converted nor kept.
 int RunConvert(const TConvertOptions& options, TCliContext& context) {
   TTextureOps ops(context.Messages);
   pixwell::HRESULT result = pixwell::PW_OK;
@@ -63,11 +76,16 @@
     }
     const std::string output = OutputFor(picture, options.OutputDir);
     // Two pictures of one name ("a/w.bmp b/w.png -o out") would give one DDS file, the
-    // second silently replacing the first.
+    // second silently replacing the first. A kept file belongs to its picture too.
     if (std::any_of(written.begin(), written.end(),
                     [&output](const std::string& w) { return SameFile(w, output); })) {
       context.Messages.Error(picture + ": " + output + " was written from another picture");
       exitCode = 1;
+      continue;
+    }
+    if (options.Update && IsUpToDate(picture, output)) {
+      context.Out << "kept " << output << '\n';
+      written.push_back(output);
       continue;
     }
     if (ConvertBmpToDds(ops, picture, output, format)) {
@@ -90,6 +108,8 @@
   auto* cmd = app.add_subcommand("convert", "Convert pictures to DDS files beside them");
   cmd->add_option("-o,--output-dir", options->OutputDir,
                   "write the DDS files into this folder instead of beside the pictures");
+  cmd->add_flag("--update", options->Update,
+                "keep a DDS file that is newer than its picture, whatever its format");
   std::vector<std::string> names;
   for (const auto& [name, format] : ConvertFormats()) names.push_back(name);
   cmd->add_option("--format", options->Format, "dxt1 (default) to dxt5, or argb (32-bit)")
